The agent ID is a fresh UUID in every process, so a client cannot recognise an agent after a restart. Let whoever starts the agent choose the ID through the environment variable TCF_AGENT_ID. Without a usable value, the ID should stay a generated UUID.

agent_init fills agent_id once per process, and its only source is create_uuid_string, which makes a new time-based UUID on each call. A restarted agent therefore always has a different ID. The Locator code writes get_agent_id() to peers, and the peer URL code sets it as the AgentID attribute, so a client that remembers an agent by this value loses it at each restart.

I read the variable inside agent_init, because the agent_id test there already guarantees that the choice is made once and then holds for the life of the process. A setter function would need a declaration that other files can use, and it could run after the ID has already been given out. Saving the generated UUID to disk would need a path and rules for several agents on one machine. An environment variable avoids both problems, and loc_strdup copies the value, so later changes to the environment do not matter.

The value ends up in JSON and in peer attributes, so I accept a conservative set: letters, digits, '-', '_' and '.', at most 64 characters. That covers a UUID and ordinary host-style names. An unsuitable value must not stop the agent, so it is logged with mode 0 and a UUID is generated instead. An empty value counts as unset and is not logged. Two agents started with the same value share an ID, and avoiding that is up to whoever sets it.

With TCF_AGENT_ID set to "build-host-1", the present code ignores it and get_agent_id() gives a new UUID in each process; afterwards it gives "build-host-1" every time. With "build host", strspn stops at the space, at index 5, so the value is refused and a UUID is used as today. A test should pin down both of these, the unset and empty cases, and the boundary between 64 and 65 characters. Each case needs its own process, because the ID is fixed at the first call.

@@ -90,6 +90,16 @@
 uint64_t commands_sent = 0;
 char * agent_id = nullptr;
 
+// Lets whoever starts the agent keep one ID across restarts; unset or empty means a new UUID.
+constexpr const char * kAgentIdVariable = "TCF_AGENT_ID";
+constexpr size_t kMaxAgentIdLength = 64;
+
+/* The ID goes into JSON and peer attributes, so only plain name characters are accepted. */
+bool valid_agent_id(const char * id) {
+    size_t len = strspn(id, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+    return id[len] == 0 && len > 0 && len <= kMaxAgentIdLength;
+}
+
 /* Outputs set aside while the arguments of a refused command are dropped. */
 std::unordered_map<TcfChannel *, OutputStream> & parked_outputs() {
     static std::unordered_map<TcfChannel *, OutputStream> parked;
@@ -103,7 +113,14 @@
 // by the channel state.
 void agent_init() {
     if (agent_id != nullptr) return;
-    agent_id = loc_strdup(create_uuid_string());
+    const char * id = getenv(kAgentIdVariable);
+    if (id != nullptr && *id == 0) id = nullptr;
+    // A bad value must not keep the agent from starting, so it only falls back to a UUID.
+    if (id != nullptr && !valid_agent_id(id)) {
+        log_trace(0, "Ignoring invalid %s: %s", kAgentIdVariable, id);
+        id = nullptr;
+    }
+    agent_id = loc_strdup(id != nullptr ? id : create_uuid_string());
     add_channel_close_listener(protocol_channel_closed_listener);
     add_channel_disconnect_listener(protocol_channel_closed_listener);
 }
